When the test helper that gives a variable its search bounds cannot get work space, the calling test carries on and checks a box built from the wrong bounds. The test should stop there and say what was refused, so that misleading bound failures do not follow.

The helper bound takes four integers and two doubles from the work areas, fills them and hangs the entry on the variable with STVSIE. Both allocations are guarded by ASSERT_TRUE inside this void function. A fatal googletest assertion only returns from the function it stands in, so a refusal leaves bound early while the loop in the calling test goes on. It takes a start point, builds the box and compares it with c.lo and c.up, although STVSIE was not reached for this case.

The variable then keeps whatever entry it had, which from the second case on is the one of the case before. Take a call for R with space 1, no lower bound and an upper bound of 250.0, and suppose IVEC refuses. Under the present lines one failure is recorded in the helper, and then the box is probably computed from the previous bounds, so further failures look like a conversion error. With the new lines the helper returns a failure reading "no integer space for the bound entry of R", and the test ends at that call. If both allocations succeed, the same call stores 1, 0 and 1 in the three words after the pointer, and 0.0 and 250.0 as the bounds, exactly as now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would tell them. I prefer that bound returns a testing::AssertionResult marked nodiscard: ignoring it draws a compiler warning, and ASSERT_TRUE prints its message at the line of the case, under the SCOPED_TRACE value already set there.

If RVEC refuses after IVEC has succeeded, the integer block is taken but not attached to the variable. That is harmless, because the test ends at once. The comment on bound should say that the variable keeps its old entry after a failure, since that is why the caller has to stop. The expected bounds and the tolerances need no change, and I see no need for a separate test of the helper.

@@ -32,12 +32,17 @@
     buildRS();
     STDOPT("GBUBND", kHalfWidth);
   }
-  // The bound entry of variable NAME: SPACE and the bounds that are given.
-  static void bound(const std::string& name, int space, const double* lower, const double* upper) {
+  // The bound entry of variable NAME: SPACE and the bounds that are given. A
+  // failure when a work area cannot hold it: NAME then keeps the entry it had,
+  // so the caller must stop there.
+  [[nodiscard]] static ::testing::AssertionResult bound(const std::string& name, int space,
+                                                        const double* lower, const double* upper) {
     int e = 0;
     int p = 0;
-    ASSERT_TRUE(IVEC(4, e, "TEST BOUND 1"));
-    ASSERT_TRUE(RVEC(2, p, "TEST BOUND 2"));
+    if (!IVEC(4, e, "TEST BOUND 1"))
+      return ::testing::AssertionFailure() << "no integer space for the bound entry of " << name;
+    if (!RVEC(2, p, "TEST BOUND 2"))
+      return ::testing::AssertionFailure() << "no real space for the bounds of " << name;
     IW(e) = p;
     IW(e + 1) = space;
     IW(e + 2) = lower != nullptr ? 1 : 0;
@@ -45,6 +50,7 @@
     RW(p) = lower != nullptr ? *lower : 0.0;
     RW(p + 1) = upper != nullptr ? *upper : 0.0;
     STVSIE(var(name), e);
+    return ::testing::AssertionSuccess();
   }
   struct Box {
     std::vector<double> lo;
@@ -89,7 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space * 100 + c.lower);
-    bound("R", c.space, c.hasLower ? &c.lower : nullptr, c.hasUpper ? &c.upper : nullptr);
+    ASSERT_TRUE(
+        bound("R", c.space, c.hasLower ? &c.lower : nullptr, c.hasUpper ? &c.upper : nullptr));
     std::vector<double> start = point(0.3, -0.2);
     const std::vector<double> keptStart = start;
     const std::span<const double> z = RWS(GTCXZO(1, 0), GTCXNZ(1, 0));
